The long-line JSON test builds its input array and its expected array with two copies of the same bracket and comma logic. Build both from one shared piece of logic, so the two arrays cannot drift apart. The strings under test must stay the same.

The test keeps two accumulators, `whole` and `expected`, and treats them identically. Each starts as an opening bracket, gets a comma when its size is above 1, takes one entry per row, and is closed after the loops. The only real difference is that one reads `row.text` and the other reads `row.expected`. The comparison only makes sense if both arrays have the same order, rounds and separators, yet today that rests on two hand-kept copies and a comment saying that they line up. A change to one copy alone would look like a redaction failure when it is really a mistake in the test's setup.

I move the joining into a helper, `threeRoundsOf`, which takes a pointer to a member of `Row`. `Row` has two `std::string` members, `text` and `expected`, so `&Row::text` and `&Row::expected` select the side without any further branching. A small lambda that appends one entry would remove the repeated comma expression, but it would leave both opening and both closing brackets in the test. Passing the number of rounds as an argument would mean writing the 3 at both calls, so I keep it inside the helper and let the name say it, which also fits the remark about three rounds that stays in the test.

The separator rule has to survive exactly. Take two rows whose texts are `{"a":1}` and `{"b":2}`. In the present loop `whole` goes from `[` to `[{"a":1}` without a comma, because its size is 1, and then to `[{"a":1},{"b":2}`. After three rounds it holds six entries and gets its `]`. The helper goes through the same steps and returns the same string, and with `&Row::expected` it does the same for the other side.

No new test is needed. The check that `whole` is accepted as JSON still guards the brackets and commas. Both variables can also become `const`, since nothing appends to them any more.

@@ -88,6 +88,19 @@
   return rows;
 }
 
+// The rows three times over in one array of JSON. `part` is &Row::text or &Row::expected; both give
+// arrays that line up entry for entry.
+std::string threeRoundsOf(std::string Row::*part) {
+  std::string array = "[";
+  for (int round = 0; round < 3; ++round) {
+    for (const Row& row : linesOfTexts()) {
+      // A size above 1 means some entry already follows the opening bracket.
+      array += (array.size() > 1 ? "," : "") + row.*part;
+    }
+  }
+  return array + "]";
+}
+
 // Each row pairs a line with what redaction must make of it, and the two tests below reuse the
 // same rows; a row added here must therefore also stay valid JSON and survive being joined into
 // one long line.
@@ -111,20 +124,8 @@
   // lookForQuote looks back at most 2048 bytes for a line front. Three rounds of roughly forty
   // rows put later entries far past that, so their ends must come from closesQuote's fallback,
   // which reads the bytes just behind a quote.
-  std::string whole = "[";
-  std::string expected = "[";
-  for (int round = 0; round < 3; ++round) {
-    for (const Row& row : linesOfTexts()) {
-      // A size above 1 means some entry already follows the opening bracket, so a comma goes in
-      // only between entries.
-      whole += (whole.size() > 1 ? "," : "") + row.text;
-      // The expected array is joined in the same order and rounds, so it lines up entry for entry
-      // with the input.
-      expected += (expected.size() > 1 ? "," : "") + row.expected;
-    }
-  }
-  whole += "]";
-  expected += "]";
+  const std::string whole = threeRoundsOf(&Row::text);
+  const std::string expected = threeRoundsOf(&Row::expected);
   const std::string once = redacted(whole);
   EXPECT_TRUE(nlohmann::json::accept(whole));
   EXPECT_TRUE(nlohmann::json::accept(once)) << once;
